The map benchmark times a frame only with every stage visited, so its figure mixes the dioramas with everything else a map frame does. Nobody can tell from it how much of a slow frame the dioramas account for.

Please also time the same frame with no stage visited, when the stops carry question marks, on both the GL driver and the null backend, with the same camera position, window and random seed. The two existing benchmarks must keep their names and what they measure. The result must not depend on saved progress or on which benchmark runs first.

The benchmark has one scene state. drawFrames loads the resources, calls visitEveryStage, which writes 1 into the visited field of every record in levelProfiles, and then prepares the map to be drawn. BM_MapAllVisitedFrameGl and BM_MapAllVisitedFrameNull differ only in the backend and in the bool that drawFrames receives. Both therefore report one total for a whole map frame. A map frame also contains the sky, the floor, the ship, the particles and any panels, and none of that can be separated from the dioramas in a single number.

What is missing is a reference frame. The menu builds each of the 43 stage icons either as a question mark or as the stage's diorama, and the opening comment of this benchmark already ties the dioramas to visited stages. With every visited field at 0, the same map should therefore probably come up with question marks at the stops. Subtracting that frame time from the existing one gives what the dioramas cost over the question marks, which is the figure someone optimising them needs.

I considered timing animateDioramas and drawDioramaLines directly, since newmenu exposes both. That would miss the cost of rendering the diorama meshes themselves, which on a software rasteriser may well be the larger part. The line art also probably relies on drawing state that drawFrame sets up before it, so calling it alone would be fragile. Two whole frames that differ in one input avoid both problems, and they reuse the set-up that drawFrames already has.

The input becomes a small enum, Stages, with NoneVisited and AllVisited, passed as a third parameter to drawFrames. A second bool would compile just as well, but a call such as drawFrames(state, true, false) does not say which flag is which. visitEveryStage turns into setVisited, which writes the chosen value into every record. The call stays directly after loadResources, because loading may bring in saved progress and the benchmark has to override it before the menu is created.

Writing the value in both cases matters more than it first appears. It would be tempting to skip the call when no stage should be visited, but levelProfiles is a program-wide table, and every benchmark in the process shares it. Suppose the saved record for one stage has visited 1 and another has 0. Today both end at 1 after visitEveryStage, and there is no way to ask for anything else. With setVisited, Stages::AllVisited still gives 1 and 1, while Stages::NoneVisited gives 0 and 0, whatever was loaded and whichever benchmark ran before.

The existing benchmarks pass Stages::AllVisited, so they store the same 1 in the same records at the same point and keep their registered names. Any filter or stored result keyed on BM_MapAllVisitedFrameGl or BM_MapAllVisitedFrameNull still matches. The new ones are BM_MapNoneVisitedFrameGl and BM_MapNoneVisitedFrameNull, registered with the same millisecond unit and the same minimum time of 3 seconds. A full run therefore takes longer, because it has two more cases. The GL one goes through openBenchWindow like its sibling, so it is skipped when DISPLAY is not set.

The camera stays over level 8 for the reference frame too. That spot was chosen because the most dioramas are near it, which means nothing when there are none, but moving the camera would change which part of the map is in view and spoil the subtraction. The opening comment has to change as well: it describes a single frame with all 43 stages visited and says that both cases load the resources. It should describe the two states and what their difference means.

There is no result to assert in a benchmark, so the check is a run of all four cases. The particles counter should be read beside the times, because sparks belonging to dioramas may be absent from the reference frame and are then part of the difference. It still has to be checked that createent does not mark a stage as visited by itself, for example the very first one; if it did, the reference would contain that one diorama. Running the two null cases in either order should also give the same figures within noise, which confirms that nothing leaks through levelProfiles.

@@ -1,8 +1,10 @@
-// One drawn frame of the level-select map with all 43 stages visited, so every diorama is
-// built, animated and its line art drawn: on the GL driver at 800 × 600 (Mesa's software GL
-// under Xvfb) and on the null backend (the scene engine's and the menu's own work, nothing
-// rasterised). The camera stands over level 8, where the most dioramas are near. Both load the
-// game's resources from the build folder. Reported: milliseconds per frame.
+// One drawn frame of the level-select map in two states. With all 43 stages visited every
+// diorama is built, animated and its line art drawn; with none visited the stops carry question
+// marks, so the difference between the two is what the dioramas cost over the question marks.
+// Each state runs on the GL driver at 800 × 600 (Mesa's software GL under Xvfb) and on the null
+// backend (the scene engine's and the menu's own work, nothing rasterised). The camera always
+// stands over level 8, where the most dioramas are near when they are built. Every case loads
+// the game's resources from the build folder. Reported: milliseconds per frame.
 // Run the GL case under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1; without a display it is skipped.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -25,15 +27,21 @@
 
 namespace {
 
-void visitEveryStage() {
+// Which stages count as visited: a visited one has its diorama, the others a question mark.
+enum class Stages { NoneVisited, AllVisited };
+
+// Writes every record in both states, so that a case depends neither on the saved progress nor
+// on the case that ran before it.
+void setVisited(Stages stages) {
+    const int visited = stages == Stages::AllVisited ? 1 : 0;
     for (auto& level : levelProfiles)
-        for (auto& stage : level) stage.visited = 1;
+        for (auto& stage : level) stage.visited = visited;
 }
 
-void drawFrames(benchmark::State& state, bool gl) {
+void drawFrames(benchmark::State& state, bool gl, Stages stages) {
     resFolder = BLORPTIDE_BUILD_DIR "/res";
     loadResources(false);
-    visitEveryStage();
+    setVisited(stages);
     platform::useManualClock();
     platform::seedRnd(3);
     auto menu = newmenu::Create();
@@ -58,14 +66,26 @@
 
 void BM_MapAllVisitedFrameGl(benchmark::State& state) {
     if (!openBenchWindow(state, platform::Backend::Sdl)) return;
-    drawFrames(state, true);
+    drawFrames(state, true, Stages::AllVisited);
 }
 BENCHMARK(BM_MapAllVisitedFrameGl)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_MapNoneVisitedFrameGl(benchmark::State& state) {
+    if (!openBenchWindow(state, platform::Backend::Sdl)) return;
+    drawFrames(state, true, Stages::NoneVisited);
+}
+BENCHMARK(BM_MapNoneVisitedFrameGl)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 void BM_MapAllVisitedFrameNull(benchmark::State& state) {
     if (!openBenchWindow(state, platform::Backend::Null)) return;
-    drawFrames(state, false);
+    drawFrames(state, false, Stages::AllVisited);
 }
 BENCHMARK(BM_MapAllVisitedFrameNull)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_MapNoneVisitedFrameNull(benchmark::State& state) {
+    if (!openBenchWindow(state, platform::Backend::Null)) return;
+    drawFrames(state, false, Stages::NoneVisited);
+}
+BENCHMARK(BM_MapNoneVisitedFrameNull)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
